The frame benchmark times each mode from the starting view alone, so it says nothing about the cost once the user has turned, tilted or magnified the relief. Please also time each mode and size seen straight down, from near the horizon, and at fourfold magnification, against the same budget. The rows for the starting view must keep their present text layout, so that earlier output still compares.

Each frame the benchmark times is drawn with `TViewAngles{}`, that is azimuth 30, elevation 40 and zoom 1. A ratio up to 1 therefore shows only that the starting view keeps to `kFrameBudgetSeconds`. The user can change all three values, and the cost of a frame probably depends on them. Elevation changes how much of the screen the relief covers and how far its cells hide one another, while zoom spreads each cell over more pixels and pushes others off the edge. A slowdown that affects only a flat or magnified view would not show in the table at all.

I want a short, fixed set of views rather than a sweep over angles. The starting view stays first. Then come elevation 90, which `TViewAngles` describes as a map, elevation 10 for a view near the horizon, and zoom 4 for a close look. Each of the three differs from the starting view in one value, so a jump in time points to its cause. I leave azimuth alone: turning the relief sideways seems less likely to change the cost than these do, and every extra view multiplies the running time.

The views belong in a loop directly around the measurement, inside the scope that already holds `reading` and `buffers`. The settings do not depend on the angles, so they need no second reading. Sharing `buffers` across the views also matches the comment that the window keeps them from frame to frame. The starting view still runs first on fresh buffers, so its measurement is taken under the same conditions as now.

The label needs some care, because the present rows print `mode.name` in a field of 14 characters. I split that field into `%-6s`, a space and `%-7s`, which again makes 14. The starting view gets an empty name, so its label is padded to exactly the same text. For example, with "lines" at 800 x 600 and a median of 0.05 s, the present code prints one row with the time 0.050, the budget 0.100 and the ratio 0.50. The new code prints that same row for the same median, followed by rows labelled "lines  map", "lines  low" and "lines  near", each with its own time and ratio. The longest mode name, "points", just fills its six characters, so the columns stay aligned.

The visible costs are four times as many timed frames for a given `repeat`, and new rows between the old ones; anything that picks rows by position rather than by label would have to be adapted. The signature of `TimeRendering` stays as it is, so its caller passes the picture and `options.repeat` as before. The times themselves depend on the machine, so a test should not pin them. What it could check is that each mode and size gives four rows, that the first carries the mode's name alone, and that the columns line up.

@@ -23,6 +23,20 @@
 
 // The view follows a change of the settings within this time.
 constexpr double kFrameBudgetSeconds = 0.1;
+
+struct TViewCase {
+    const char* name;
+    TViewAngles angles;
+};
+// The views each mode is drawn from: the one a view starts from, then three that each change one
+// value of it, so that a slow row tells which value costs the time. The first has no name: its
+// rows carry the mode's name alone.
+constexpr TViewCase kViewCases[] = {
+    {"", {}},
+    {"map", {.elevation = 90}},
+    {"low", {.elevation = 10}},
+    {"near", {.zoom = 4}},
+};
 
 // Sorts the times and takes the middle one, or the mean of the middle two: five runs give
 // seconds[2], four give the mean of seconds[1] and seconds[2]. One slow run thus moves the result
@@ -90,15 +104,19 @@
                 ReadViewSettings(ReadReliefPlan(settings, picture.Width(), picture.Height()));
             // Kept from frame to frame, as the window keeps them.
             TRenderBuffers buffers;
-            // Grid and settings are ready by now, so the time is that of drawing alone. A ratio up
-            // to 1 keeps to the budget: 0.05 s gives 0.50.
-            const double seconds = MedianSeconds(repeat, [&] {
-                const TReliefFrame frame = RenderRelief(grid, *reading.settings, TViewAngles{},
-                                                        size.width, size.height, &buffers);
-                benchmark::DoNotOptimize(frame.pixels.data());
-            });
-            std::printf("%-14s %5d x %4d %9.3f %11.3f %7.2f\n", mode.name, size.width, size.height,
-                        seconds, kFrameBudgetSeconds, seconds / kFrameBudgetSeconds);
+            for (const TViewCase& view : kViewCases) {
+                // Grid and settings are ready by now, so the time is that of drawing alone. A
+                // ratio up to 1 keeps to the budget: 0.05 s gives 0.50.
+                const double seconds = MedianSeconds(repeat, [&] {
+                    const TReliefFrame frame = RenderRelief(grid, *reading.settings, view.angles,
+                                                            size.width, size.height, &buffers);
+                    benchmark::DoNotOptimize(frame.pixels.data());
+                });
+                // The two names together fill the 14 characters of the heading's first column.
+                std::printf("%-6s %-7s %5d x %4d %9.3f %11.3f %7.2f\n", mode.name, view.name,
+                            size.width, size.height, seconds, kFrameBudgetSeconds,
+                            seconds / kFrameBudgetSeconds);
+            }
         }
     }
     std::fflush(stdout);
